Building the case table for EveryVersionLoadsAndWritesTheCurrentForm does more work than its rows need. Joining two byte pieces copies the joined result again on return. The finished rows are copied once more into the vector. Several identical pin, electrical-net and design-rule images are assembled repeatedly. Finding a row by name also constructs a string for each name it compares. This is repeated allocation on the path that prepares every row, and it grows with the table. Please cut these redundant copies and rebuilds. Row names, order, versions, stored bytes and expected bytes must stay as they are.

The time this test spends on its own account, apart from the store it exercises, goes into preparing byte strings. Cases builds a stored and an expected image for each row, mostly by joining smaller pieces through Cat, and the test body later looks rows up by name. None of this is expensive once, but the same bytes are allocated and copied several times before a row is compared, and each new version row adds to that.

The first cause is in Cat. It starts an empty BeBytes, appends a, appends b, and returns the chained expression. The appenders of BeBytes return a reference to the builder, so the return expression is an lvalue and the function result is copy-constructed from it. The temporary that holds the joined bytes is then destroyed. The compiler can neither elide that copy nor turn it into a move, because the expression is a reference and not a named local object.

Nesting multiplies the cost. The electrical-net rows use up to three levels of Cat, and each level copies the whole prefix into a new builder and then copies the result out. Take a first part of 100 bytes that comes from an inner Cat, and a second part of 10 bytes. Today the outer call copies the 100 bytes into its builder, appends the 10, and then copies all 110 bytes to return them. If Cat takes its first part by value, the inner result becomes the parameter directly, the 10 bytes are appended to it, and the parameter is moved out.

Taking the first part by value is also safe for the shared constants. A named piece such as pin850 is an lvalue, so the parameter is a copy and the constant keeps its bytes for the next row. An rvalue-reference overload next to the present signature would do the same job with two functions to maintain. I therefore prefer one function with a value parameter. The second part stays a const reference, since its bytes have to be appended either way.

The second cause is the way the table leaves Cases. Returning a braced list into a std::vector goes through std::initializer_list, whose elements are const, so each VersionCase is copied along with both of its byte vectors. A local array named rows accepts the same row syntax, and move iterators over it let the vector take over the buffers. The alternative is a reserve followed by one push_back per row, but that would touch each row of the table and make it harder to read for the same effect.

The third cause is repeated assembly. The electrical net's head followed by two empty arrays is written out six times in the rows for 814 to 901. The pin tail of 10, 11 and an empty string appears seven times in the four pin rows from "pin 1000, io input" to "pin 1201, io kept". The image with "io" set to "input" is built three times and the one with the built-in "sideways" twice. The design-rule row for 1100 calls DsnRuleImage with identical arguments for both of its columns. Cases already names shared pieces as constants ahead of the table, so naming these follows its habit and makes the rows shorter.

The pieces that only look similar must stay apart. The stored form of the "electrical net 850" row has one entry in its second array, which refers to legacy, so it cannot start from the piece with two empty arrays. The stored form of the 814 net has the text "gone" before its arrays and also keeps its own expression. Both remain built from EnetHead directly.

The bytes themselves do not move. For the pin tail, the present expression gives 00 00 00 0A 00 00 00 0B 00 00 each time it is evaluated, and the constant holds the same ten bytes once. For "pin 1201, io kept" both columns are the same concatenation today, and afterwards both are copies of one constant. The stored and expected columns are still separate vectors in the VersionCase, and the comparison is still made against what the loaded object writes, so sharing a builder does not weaken the check.

The last cause is the id lambda. It constructs a std::string from cases[i].name for each row it passes, only to compare it with a const char*. Looking up "pin 1201, io kept" walks over "pin 1000, the built-in direction left as it is", which has 46 characters and probably exceeds the small-string buffer of the usual standard libraries, so that comparison alone allocates. With a std::string_view parameter the comparison reads the characters in place, and the lookup returns the same ids[i].

I considered a hash map from name to identifier and decided against it. It would need a node for each row to serve a handful of lookups, while a scan without allocation is cheap at this table size. The scan also keeps two properties that the checks rely on: the first match wins, and a name that is not in the table gives -1.

One copy stays on purpose. B returns the bytes by value, and BeBytes only gives const access to its vector, so the final image has to be copied out once. Avoiding that would mean changing the builder class, which other tests probably use as well, or changing the type of the row members. Neither is justified here.

No new test case is needed, because the existing rows already pin down the outcome: each image is compared byte for byte after loading. If a shared piece were altered by a join, the expected bytes of a row that uses it would no longer match. The later checks by name, such as the modified marks of the two "io" rows and the legacyOwned counts, cover the lookup. Beyond that, the code needs only the iterator and string_view headers.

@@ -14,6 +14,9 @@
 #include "model/rules/krul_rule_props.h"
 #include "model/rules/krul_trc_rule_stk.h"
 #include "model/rules/krul_value_record.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +38,15 @@
     return b.Bytes();
 }
 
-// Joins both parts in a fresh builder and leaves them as they were, which lets one constant piece
-// such as pin850 serve as a stored form and as the start of several expected ones.
-BeBytes Cat(const BeBytes& a, const BeBytes& b)
-{
-    return BeBytes().Raw(a).Raw(b);
+// Appends `b` to `a`. The first part comes by value: a constant piece such as pin850 is copied and
+// stays as it was, so it can serve as a stored form and as the start of several expected ones,
+// while the result of an inner Cat is taken over and grows in place.
+BeBytes Cat(BeBytes a, const BeBytes& b)
+{
+    // Returned by name, which moves it out; the appenders return a reference, and returning that
+    // would copy all the bytes again.
+    a.Raw(b);
+    return a;
 }
 
 // References to no object: -1 is the identifier that loads as null.
@@ -317,11 +324,18 @@
     // writing back has to insert the three newer pin members between the two parts rather than
     // append them.
     const BeBytes junctionPart = Refs(3).U16(3).U16(5);
+    // Images and pieces that several columns below share, each built once.
+    const BeBytes pinTail = BeBytes().I32(10).I32(11).U16(0);
+    const BeBytes pinIoInput = Cat(PinHead(TextProp(kPropIo, "input")), pinTail);
+    const BeBytes pinSideways = Cat(PinHead(TextProp(KrulPropPinDirection, "sideways")), pinTail);
+    // Items 1 to 14 of an electrical net with both arrays empty.
+    const BeBytes enetNoArrays = Cat(EnetHead(), BeBytes().U32(0).U32(0));
+    const BeBytes dsnRule1100 = DsnRuleImage(1100, 1100, legacy);
     // The pin rows cover the direction by version. At 1000 an "io" of "input" turns into the
     // built-in property with "INPUT", and "sideways", which names no direction, removes the
     // property; a built-in property that says "sideways" is left alone. At 1201 "io" is an
     // ordinary property and stays.
-    return {
+    VersionCase rows[] = {
         {"net rule 814", KrulClassNetRule, 814, B(NetRuleHead(0, ParallelLengthNumber())),
          B(Cat(NetRuleHead(-1, ParallelLengthWord()), BeBytes().I32(-1).U32(0).I32(-1)))},
         {"net rule 850", KrulClassNetRule, 850, B(netRule850),
@@ -363,17 +377,11 @@
         {"pin 814", KrulClassPin, 814, B(PinHead(noProps)), B(Cat(PinHead(noProps), BeBytes().I32(0).I32(0).U16(0)))},
         {"pin 850", KrulClassPin, 850, B(pin850), B(Cat(pin850, BeBytes().U16(0)))},
         {"pin 1000, io input", KrulClassPin, 1000,
-         B(Cat(PinHead(TextProp(kPropIo, "input")), BeBytes().I32(10).I32(11).U16(0))),
-         B(Cat(PinHead(TextProp(KrulPropPinDirection, "INPUT")), BeBytes().I32(10).I32(11).U16(0)))},
+         B(pinIoInput), B(Cat(PinHead(TextProp(KrulPropPinDirection, "INPUT")), pinTail))},
         {"pin 1000, io of no direction", KrulClassPin, 1000,
-         B(Cat(PinHead(TextProp(kPropIo, "sideways")), BeBytes().I32(10).I32(11).U16(0))),
-         B(Cat(pin850, BeBytes().U16(0)))},
-        {"pin 1000, the built-in direction left as it is", KrulClassPin, 1000,
-         B(Cat(PinHead(TextProp(KrulPropPinDirection, "sideways")), BeBytes().I32(10).I32(11).U16(0))),
-         B(Cat(PinHead(TextProp(KrulPropPinDirection, "sideways")), BeBytes().I32(10).I32(11).U16(0)))},
-        {"pin 1201, io kept", KrulClassPin, 1201,
-         B(Cat(PinHead(TextProp(kPropIo, "input")), BeBytes().I32(10).I32(11).U16(0))),
-         B(Cat(PinHead(TextProp(kPropIo, "input")), BeBytes().I32(10).I32(11).U16(0)))},
+         B(Cat(PinHead(TextProp(kPropIo, "sideways")), pinTail)), B(Cat(pin850, BeBytes().U16(0)))},
+        {"pin 1000, the built-in direction left as it is", KrulClassPin, 1000, B(pinSideways), B(pinSideways)},
+        {"pin 1201, io kept", KrulClassPin, 1201, B(pinIoInput), B(pinIoInput)},
         {"pin 1100, written without the direction", KrulClassPin, 1100,
          B(Cat(PinHead(TextProp(KrulPropPinDirection, "GND")), BeBytes().I32(10).I32(11).Text("p"))),
          B(Cat(pin850, BeBytes().Text("p")))},
@@ -391,17 +399,16 @@
          B(Cat(Cat(PinpairGrpHead(0, 0.0f), PinpairGrpMiddle(true)), PinpairGrpTail()))},
         {"electrical net 814", KrulClassElectricalNet, 814,
          B(Cat(EnetHead(), BeBytes().Text("gone").U32(0).U32(0).I32(-1))),
-         B(Cat(Cat(Cat(EnetHead(), BeBytes().U32(0).U32(0)), EnetMiddle(false, 9)), EnetTail(false)).I32(-1))},
+         B(Cat(Cat(enetNoArrays, EnetMiddle(false, 9)), EnetTail(false)).I32(-1))},
         {"electrical net 850", KrulClassElectricalNet, 850,
          B(Cat(Cat(EnetHead(), BeBytes().U32(0).U32(1).I32(legacy)), EnetMiddle(true, 3))),
-         B(Cat(Cat(Cat(EnetHead(), BeBytes().U32(0).U32(0)), EnetMiddle(true, 9)), EnetTail(false)).I32(-1))},
+         B(Cat(Cat(enetNoArrays, EnetMiddle(true, 9)), EnetTail(false)).I32(-1))},
         {"electrical net 850, item 26 of 4", KrulClassElectricalNet, 850,
-         B(Cat(Cat(EnetHead(), BeBytes().U32(0).U32(0)), EnetMiddle(true, 4))),
-         B(Cat(Cat(Cat(EnetHead(), BeBytes().U32(0).U32(0)), EnetMiddle(true, 4)), EnetTail(false)).I32(-1))},
+         B(Cat(enetNoArrays, EnetMiddle(true, 4))),
+         B(Cat(Cat(enetNoArrays, EnetMiddle(true, 4)), EnetTail(false)).I32(-1))},
         {"electrical net 901", KrulClassElectricalNet, 901,
-         B(Cat(Cat(Cat(EnetHead(), BeBytes().U32(0).U32(0)), EnetMiddle(true, 3)),
-               Cat(BeBytes().I32(-1), EnetTail(true)))),
-         B(Cat(Cat(Cat(EnetHead(), BeBytes().U32(0).U32(0)), EnetMiddle(true, 3)), EnetTail(true)).I32(-1))},
+         B(Cat(Cat(enetNoArrays, EnetMiddle(true, 3)), Cat(BeBytes().I32(-1), EnetTail(true)))),
+         B(Cat(Cat(enetNoArrays, EnetMiddle(true, 3)), EnetTail(true)).I32(-1))},
         {"trace rule stack 901", KrulClassTrcRuleStk, 901,
          B(BeBytes().Text("T").U32(1).I32(1).I32(2).I32(3).I32(4).I32(5).U16(2).U16(1)),
          B(BeBytes().Text("T").U32(1).I32(1).I32(2).I32(3).I32(4).I32(5).U16(2).U16(1).U16(0))},
@@ -414,8 +421,12 @@
         {"design rule 1000", KrulClassDsnRule, 1000,
          B(DsnRuleImage(1000, 1000, legacy)), B(DsnRuleImage(1100, 1000, legacy))},
         {"design rule 1100", KrulClassDsnRule, 1100,
-         B(DsnRuleImage(1100, 1100, legacy)), B(DsnRuleImage(1100, 1100, legacy))},
+         B(dsnRule1100), B(dsnRule1100)},
     };
+    // Moved out of the array: a braced list given to the vector itself would copy both images of
+    // every row.
+    return std::vector<VersionCase>(std::make_move_iterator(std::begin(rows)),
+                                    std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace
@@ -451,11 +462,11 @@
         EXPECT_EQ(TstImageOf(*object), cases[i].written);
     }
     // What the conversions left in memory.
-    auto id = [&](const char* name) {
+    auto id = [&](std::string_view name) {
         // Gives -1 for a name that is not in the table, so a renamed row must be renamed in the
-        // checks below as well.
+        // checks below as well. The view compares the names in place, without a string per row.
         for (std::size_t i = 0; i < cases.size(); ++i)
-            if (std::string(cases[i].name) == name)
+            if (name == cases[i].name)
                 return ids[i];
         return -1;
     };
